The LaTeX equation of a polynomial model goes wrong when a feature name is not a plain word. A column called "Crack Length" reads as a product of two inputs, a "%" in a name comments out the rest of the equation, a name such as "f^2" raised to a power is invalid LaTeX, and a column called "1" loses its linear term. Feature names should appear in the equation as single, readable factors in these cases, and the outcome name should be treated the same way. Equations with plain names must stay exactly as they are, because users copy this text into reports.

The root of the problem is that the equation is built from text that has already lost its structure. generate_latex_equation asks term_names for strings such as "Length Angle^2", and term_text then works out the factors from the characters: each space becomes " \cdot ", and digits after a '^' get braces. That only works while a space always separates two inputs and a '^' always introduces the exponent of the model. Feature names are column names chosen by the user, so neither assumption is safe.

A model with one input called "Crack Length", intercept 0.5 and linear coefficient 2 shows this clearly. Today term_text receives "Crack Length" and returns "Crack \cdot Length", so the equation is "y = 0.5 + 2 \cdot Crack \cdot Length". A reader sees two inputs where the model has one. The result I want is "y = 0.5 + 2 \cdot Crack\ Length". The backslash before the space matters, because LaTeX ignores a plain space in mathematics and would print the two words run together.

The same loss of structure causes two more faults. If a column is called "f^2" and the model squares it, the term name is "f^2^2", which term_text turns into "f^{2}^{2}"; LaTeX rejects that as a double superscript. And the loop recognises the constant term by comparing names[t] with "1", so a column that is itself called "1" has its linear term skipped, even when the coefficient is not zero. The equation is then silently incomplete, which is worse than an ugly one.

Escaping names before calling term_names would not be enough. An escaped space still contains a space, so the later replacement would split it again, and I would need a placeholder character that no column name can contain. Looking for the known feature names inside the joined string is no better, because one name can be part of another. The fit already offers exponents(), which the present code passes straight to term_names. Each vector holds one exponent per input, so using it directly removes the need to recover anything from text.

So term_text takes the exponent vector and the feature names, skips inputs with exponent 0, and joins the others with " \cdot " in input order. An exponent of 1 is left out, and a higher one is written in braces, so exponents {1, 2} for "Length" and "Angle" still give "Length \cdot Angle^{2}". The constant term becomes the one whose exponents are all 0, which no column name can imitate. The skip for zero coefficients stays as it is. The existing check that the name count equals n_inputs runs first, so indexing the names by input position is safe.

The character work that used to run on a whole term now runs on one name, in latex_name. A space there belongs to the name, so it becomes "\ " instead of a product sign. I keep the braces around digits after a '^', because a column called "f^12" should still print as "f^{12}". When such a name is raised to a power above 1, I put it in parentheses, so "f^2" squared gives "(f^{2})^{2}". Parentheses are better than a bare brace group because the reader can also see what the outer exponent applies to. At exponent 1 no parentheses are needed, and the text stays "f^{2}".

Escaping also has to cover more than the underscore. A column such as "Porosity_%" currently comes out as "Porosity\_%", and the '%' starts a comment that swallows whatever follows on the line. The characters '#', '&' and '$' are reserved by LaTeX too, and all of them take a simple backslash in mathematics, just like '_'. With the wider rule the name becomes "Porosity\_\%". I leave backslashes and braces alone: a name like "\theta" passes through today and renders as a symbol, and somebody may rely on that. A name in which the user has already escaped a '%' would receive a second backslash, which is what already happens to an escaped underscore.

The outcome name should go through the same function. It has the same origin as the feature names, and an outcome called "Peak Signal" loses its space in the typeset equation today. The visible consequences are that this outcome becomes "Peak\ Signal" and that an outcome containing "a^12" is written "a^{12}". An outcome such as "amp_dB" still gives "amp\_dB". The Python binding and the study code both call this function, so they pick up the corrected text without any change of their own.

For plain names the output has to match character for character. With one input "x", intercept 0.5 and coefficient 2, the exponents {0} are skipped and {1} yields "x", so the text is still "y = 0.5 + 2 \cdot x". The number format, the choice of sign and the order of the terms are not involved. Models that are not tagged Polynomial return kNoEquationText before any name is looked at.

Tests should pin a name with a space both alone and in a product with a second input, since the product is where the old text is most misleading. They should also cover "f^2" at exponents 1 and 2, a column called "1" with a nonzero coefficient, and a name containing '%'. An outcome with a space deserves its own case. If an existing expectation elsewhere spells out a product sign inside a column name, it would have to be revised; that still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Builds the LaTeX equation text of a fitted polynomial mean model. generate_latex_equation checks
- * the model's tag and that the feature-name count matches its inputs. It then gets the term names
+ * the model's tag and that the feature-name count matches its inputs. It then gets the term exponents
  * and the raw coefficients, which give back the intercept through an out-parameter, and appends
- * one signed piece per term. term_text turns each term name into LaTeX, and escape_underscores
- * protects underscores in names and in the outcome.
+ * one signed piece per term. term_text multiplies the powers of one term's inputs, and latex_name
+ * turns a single input name, or the outcome, into LaTeX.
  */
 #include "tessaron/pod/equation.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -19,23 +20,25 @@
 namespace tessaron::pod {
 namespace {
 
-std::string escape_underscores(const std::string& text) {
+std::string escape_reserved(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (char ch : text) {
-    // LaTeX would read a bare underscore as a subscript, so "a_b" becomes "a\_b".
-    if (ch == '_') out += '\\';
+    // LaTeX would read a bare underscore as a subscript, so "a_b" becomes "a\_b". A '%' would start
+    // a comment and hide the rest of the equation, and '#', '&' and '$' are reserved as well.
+    if (ch == '_' || ch == '%' || ch == '#' || ch == '&' || ch == '$') out += '\\';
     out += ch;
   }
   return out;
 }
 
-// "Length Angle^2" -> "Length \cdot Angle^{2}", underscores escaped last.
-std::string term_text(const std::string& name) {
+// One name: "Crack Length" -> "Crack\ Length", "f^12" -> "f^{12}", reserved characters escaped last.
+std::string latex_name(const std::string& name) {
   std::string spaced;
   for (char ch : name) {
     if (ch == ' ') {
-      spaced += " \\cdot ";
+      // Mathematics mode ignores a plain space, which would run the words of a name together.
+      spaced += "\\ ";
     } else {
       spaced += ch;
     }
@@ -56,7 +59,30 @@
       i = j - 1;
     }
   }
-  return escape_underscores(braced);
+  return escape_reserved(braced);
+}
+
+// The product of one term's inputs, each raised to its exponent: {1, 2} for "Length" and "Angle"
+// gives "Length \cdot Angle^{2}".
+std::string term_text(const std::vector<int>& exponents, const std::vector<std::string>& feature_names) {
+  std::string out;
+  bool first = true;
+  for (std::size_t j = 0; j < exponents.size(); ++j) {
+    if (exponents[j] == 0) continue;
+    if (!first) out += " \\cdot ";
+    first = false;
+    const std::string base = latex_name(feature_names[j]);
+    if (exponents[j] == 1) {
+      out += base;
+      continue;
+    }
+    // LaTeX rejects two superscripts in a row, so a name with a '^' of its own is put in
+    // parentheses: "f^2" squared becomes "(f^{2})^{2}".
+    const bool has_caret = base.find('^') != std::string::npos;
+    out += has_caret ? fmt::format("({})", base) : base;
+    out += fmt::format("^{{{}}}", exponents[j]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,21 +96,22 @@
     throw InvalidArgument(fmt::format("The model has {} inputs but {} feature names were given", fit->n_inputs,
                                       feature_names.size()));
   }
-  const auto names = term_names(fit->exponents(), feature_names);
+  const auto exponents = fit->exponents();
   double intercept = 0.0;
   const Eigen::VectorXd coefficients = fit->raw_coefficients(intercept);
-  std::string text = escape_underscores(options.outcome_name) + " = " + format_number(intercept, ".4g");
-  for (std::size_t t = 0; t < names.size(); ++t) {
+  std::string text = latex_name(options.outcome_name) + " = " + format_number(intercept, ".4g");
+  for (std::size_t t = 0; t < exponents.size(); ++t) {
     const double c = coefficients(static_cast<Eigen::Index>(t));
-    // The "1" term is the constant, which the intercept already shows, and zero coefficients are
-    // left out.
-    if (names[t] == "1" || c == 0.0) continue;
+    // The term whose exponents are all 0 is the constant, which the intercept already shows, and
+    // zero coefficients are left out.
+    const bool is_constant = std::all_of(exponents[t].begin(), exponents[t].end(), [](int e) { return e == 0; });
+    if (is_constant || c == 0.0) continue;
     // The sign is chosen here and the magnitude is printed with fabs, so -2.5 gives " - 2.5"
     // rather than " + -2.5".
     text += c > 0.0 ? " + " : " - ";
     text += format_number(std::fabs(c), ".4g");
     text += " \\cdot ";
-    text += term_text(names[t]);
+    text += term_text(exponents[t], feature_names);
   }
   return text;
 }
